Several checks in the fleet file tests can pass although the behaviour they guard is broken. The tests that expect no connection and no read-back search the log for a text that no run shows to appear there. Cases without an expected message accept any stderr. The restored initial table equals what the printer held from the start, and a failed backup is checked for one file name only. A device text that is unexpectedly valid leads to undefined behaviour. Make these checks fail when the behaviour breaks, without weakening any existing expectation.

Most of the weak spots share one pattern: the assertion is satisfied by the absence of something, or by an empty expectation, and nothing proves that the opposite would be noticed. I want to keep every present expectation and add the missing half next to it. The production program is not in question here, so the work stays in the tests, and whatever I newly expect must follow from what these tests already state about the program.

The clearest example is the end of the manifest test. It expects `sim.countInLog` to give 0 for "connection opened". That result is also what I would get if the simulator worded the line differently, or if its log could not be read, because `log()` then returns an empty string. With an empty log, the present line counts 0 and passes, even if a manifest had reached the printer. The one assertion that carries the promise in the test's name therefore has no control.

I add the control directly after it. The same default manifest, with its target pointed at a simulator, is applied, must exit with 0, and must make "connection opened" appear in that simulator's log. The text sits in one constant used by both checks, so they cannot drift apart. If the wording changes, the count of 0 still passes, but `waitForLog` runs out of time and the test fails. The successful apply also shows that the manifest is sound once it carries no mistake.

I considered reusing `sim` for that control. The simulator ends by itself after a minute without traffic, and the refused manifests by design give it none, so on a slow machine it could be gone by then. Running the control before the cases would avoid this, but the expected count would no longer be a plain 0, and I do not want to soften that line. A second simulator costs one process start and leaves the existing assertion as it is.

In the device text loop, the result of `CheckDeviceText` is dereferenced at once. The function returns nothing for a well-formed text, so a text such as "LPT10:" that became valid one day would make the test dereference an empty optional. That is undefined behaviour, not a failure that names the text. The present comment even states the requirement without enforcing it. I hold the optional, assert `has_value()` with the text in the message, and dereference it only afterwards.

An `ASSERT_TRUE` is right there, not an `EXPECT_TRUE`, because the next statement needs the value. It ends the whole test at that text, before the cases run. I accept this: the table cannot be built correctly when one of its rows has no expected message, and the failure says which row it is.

The diff loop compares stderr with `startsWith(c.err)`. For a case whose `err` is empty this is always true, as its own comment admits. Suppose stderr is "vormexctl: something failed" while the exit code and stdout are as expected. The present line passes. With the new branch, an empty `err` means that stderr must not contain "vormexctl: ", so the same output fails. A case with a non-empty `err` is still matched by its prefix exactly as before.

I do not demand an entirely empty stderr for those cases. The command may well print harmless progress there, and nothing in these lines rules that out. The "vormexctl: " prefix is what the expected failure messages of this table begin with, so its absence is the narrowest statement that still means that no failure was reported. It probably holds for a plain difference too, since differences belong on stdout and only failures on stderr.

The backup test has a subtler hole. The job that changes the printer sends only system parameters, while the restore sends both files. The backed-up initial table is therefore the one that the printer has held all along. If the dump folder already contains ZDEFAULT.TXT before the restore, for example because the simulator writes its starting files there, the final comparison with `initialText()` succeeds even when the restore never sends the table. Whether the simulator does that I would have to check, but the test should not depend on it.

Removing ZDEFAULT.TXT from the dump folder just before the restore settles the question either way. I ignore the result of `QFile::remove`, since the file may legitimately be missing, and assert that it does not exist afterwards. The comparison after the restore can then succeed only if the restore has delivered the file. A different initial table in the intermediate job would be the more symmetrical solution, but it would need a second valid table, and I do not want to guess that format in a test.

The restore also checks only "kept: verify system: same" in stderr, although the job sends two files. I run the same check for "system" and "initial", so a read-back that skips the initial table is noticed as well. The wording for the initial table follows the "verify initial: " messages that the download cases already expect.

For the backup that fails its check, the present assertion looks only for QUILLPRM.TXT in the target's folder. A temporary or renamed copy of the bad file would go unnoticed, although a user could take it for a backup. I keep that assertion and also require that the folder lists no files, hidden ones included. The printer has no initial table in this test, so nothing else should be there. A folder that does not exist lists nothing either, and that is equally correct, because the point is that no file is saved.

In the `--verify` test, an empty `message` serves as the marker for a run without `--verify`, and `contains` with an empty string is always true. The count of 0 for "send system parameter file" again has no control. I decide by the arguments instead. Without `--verify`, the log must hold no such request and stderr no "verify system:" or "verify initial:" line. With `--verify` and system.txt among the arguments, the request must appear in the log, which proves that the searched text is the right one. For the initial table I add no log control, because I do not know how its request is worded there.

Two more runs without `--verify` complete that side: a download of the initial table to a simulator that forgets it, and a `send-file` of system parameters to one that alters them. Both should exit with 0, just as the existing download does, because a fault that nobody reads back stays unseen. Each case still gets a fresh simulator, so the log checks concern a single run. `waitForLog` returns as soon as it sees the text, so the positive controls add their full wait only when they are about to fail.

@@ -117,14 +117,15 @@
     // Device texts that the port layer would misread: refused with the grammar, the target named.
     for (const char* text : {"LAN:300.1.1.1:9100", "LAN:127.0.0.1", "LAN:127.0.0.1:0", "LAN:127.0.0.1:65536", "COM3:9601,8,none,1",
                              "LPT10:", "FOO:bar", "lan:127.0.0.1:9100", "LAN:127.0.0.1:9100 "}) {
-        // Each text in the list must be one that CheckDeviceText refuses, since its result is
-        // dereferenced. The expected stderr is that problem followed by the grammar on the next
-        // line.
-        const QString problem = *CheckDeviceText(QLatin1String(text));
+        // The expected stderr is the problem that CheckDeviceText finds, followed by the grammar
+        // on the next line. A text that it accepts has no problem to expect: the test stops there
+        // and names the text.
+        const auto problem = CheckDeviceText(QLatin1String(text));
+        ASSERT_TRUE(problem.has_value()) << "CheckDeviceText accepts \"" << text << '"';
         // Each text goes into a second target after `good`, so the error names targets[1]. The
         // text itself serves as the case's name.
         cases.append({text, {}, with({{"targets", QJsonArray{good, QJsonObject{{"name", "b"}, {"device", QLatin1String(text)}}}}}),
-                      QStringLiteral("site.json: targets[1].device: %1\n%2").arg(problem, DeviceTextGrammar()), {}});
+                      QStringLiteral("site.json: targets[1].device: %1\n%2").arg(*problem, DeviceTextGrammar()), {}});
     }
     // The cases run one after another in the same folder, and each one overwrites site.json.
     for (const Case& c : cases) {
@@ -139,7 +140,18 @@
     }
     // This is counted once, after all cases, so a single connection made by any case fails the
     // test.
-    EXPECT_EQ(sim.countInLog(QStringLiteral("connection opened")), 0) << sim.log().toStdString();
+    const QString opened = QStringLiteral("connection opened");
+    EXPECT_EQ(sim.countInLog(opened), 0) << sim.log().toStdString();
+
+    // The control: a count of 0 means something only if a connection does show in the log under
+    // this text. The manifest that the cases start from, without any mistake, is accepted and
+    // reaches its printer. That printer is a simulator of its own, because `sim` ends by itself
+    // after a minute without traffic.
+    Simulator reached({});
+    const QJsonArray targets{QJsonObject{{"name", "a"}, {"device", reached.device()}}};
+    const ProcessResult applied = ctl({"apply", writeManifest(with({{"targets", targets}}))});
+    EXPECT_EQ(applied.exitCode, 0) << applied.err.toStdString();
+    EXPECT_TRUE(reached.waitForLog(opened)) << reached.log().toStdString();
 }
 
 // diff exits 0 when the file matches the printer, 1 when they differ, and 2 when it cannot
@@ -181,9 +193,15 @@
         const ProcessResult result = ctl(QStringList{"diff"} + c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err.toStdString();
         EXPECT_EQ(result.out, c.out) << c.name;
-        // stderr is matched by prefix, so an empty `err` accepts anything, while stdout must match
-        // exactly.
-        EXPECT_TRUE(QString::fromUtf8(result.err).startsWith(c.err)) << c.name << ": " << result.err.toStdString();
+        // stdout must match exactly, stderr by its prefix. Any text starts with an empty `err`, so
+        // a case without one checks instead that stderr reports no failure: those messages begin
+        // with "vormexctl: ".
+        const QString err = QString::fromUtf8(result.err);
+        if (c.err.isEmpty()) {
+            EXPECT_FALSE(err.contains(QStringLiteral("vormexctl: "))) << c.name << ": " << result.err.toStdString();
+        } else {
+            EXPECT_TRUE(err.startsWith(c.err)) << c.name << ": " << result.err.toStdString();
+        }
     }
 }
 
@@ -230,12 +248,21 @@
     // ASSERT stops the test if the change did not reach the printer, since the restore check would
     // then prove nothing.
     ASSERT_EQ(readFile(dump + "/QUILLPRM.TXT"), systemText());
+    // That job sent no initial table, so the printer still holds the one that the backup saved.
+    // Any copy of it in `dump` is removed first: the file compared below can then only be one that
+    // the restore sent.
+    QFile::remove(dump + "/ZDEFAULT.TXT");
+    ASSERT_FALSE(QFile::exists(dump + "/ZDEFAULT.TXT"));
     const ProcessResult restored = ctl({"apply", writeManifest({{"job", QJsonObject{{"system-params", "backup/kept/QUILLPRM.TXT"},
                                                                                       {"initial-table", "backup/kept/ZDEFAULT.TXT"}}},
                                                                  {"targets", targets}})});
     EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
-    // The stderr line "kept: verify system: same" shows that the read-back matched what was sent.
-    EXPECT_TRUE(QString::fromUtf8(restored.err).contains(QStringLiteral("kept: verify system: same"))) << restored.err.toStdString();
+    // A stderr line such as "kept: verify system: same" shows that the read-back matched what was
+    // sent. The job sends two files, so there is one line for each.
+    for (const char* kind : {"system", "initial"}) {
+        const QString line = QStringLiteral("kept: verify %1: same").arg(QLatin1String(kind));
+        EXPECT_TRUE(QString::fromUtf8(restored.err).contains(line)) << kind << ": " << restored.err.toStdString();
+    }
     EXPECT_EQ(readFile(dump + "/QUILLPRM.TXT"), original);
     EXPECT_EQ(readFile(dump + "/ZDEFAULT.TXT"), initialText());
 }
@@ -264,6 +291,9 @@
     // The message names the failing file first.
     EXPECT_TRUE(entry.value(QStringLiteral("message")).toString().startsWith(QStringLiteral("QUILLPRM.TXT: "))) << result.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("backup/bad/QUILLPRM.TXT")));
+    // Nor is the bad file left there under another name, such as that of a temporary file.
+    const QStringList left = QDir(path("backup/bad")).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 // With --verify, the file is read back and a simulator fault shows as exit code 1 with the
@@ -289,17 +319,27 @@
         {"download not kept", {"--fault", "forget"}, {"download", "--initial-table", path("initial.txt"), "--verify"}, 1,
          QStringLiteral("verify initial: ZDEFAULT.TXT: printer NO FILE")},
         {"without --verify nothing is read back", {"--fault", "alter"}, {"download", "--system-params", path("system.txt")}, 0, {}},
-    };
+        {"without --verify a lost initial table goes unseen", {"--fault", "forget"}, {"download", "--initial-table", path("initial.txt")}, 0, {}},
+        {"send-file without --verify", {"--fault", "alter"}, {"send-file", "system", path("system.txt"), "--no-vormex-on"}, 0, {}},
+    };
+    // What the simulator logs when it is asked for its system parameters.
+    const QString readBack = QStringLiteral("send system parameter file");
     for (const Case& c : cases) {
         // Each case gets a fresh simulator, so one case's fault cannot carry into the next.
         Simulator sim(c.simArguments);
         const ProcessResult result = ctl(c.arguments + QStringList{"--device", sim.device()});
+        const QString err = QString::fromUtf8(result.err);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(result.err).contains(c.message)) << c.name << ": " << result.err.toStdString();
-        // An empty message marks the case without --verify. For it, the simulator's log must hold
-        // no "send system parameter file".
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(sim.countInLog(QStringLiteral("send system parameter file")), 0) << c.name;
+        EXPECT_TRUE(err.contains(c.message)) << c.name << ": " << result.err.toStdString();
+        if (!c.arguments.contains(QStringLiteral("--verify"))) {
+            // These cases have an empty message, which any stderr contains. So they check that
+            // nothing was read back and that no result of a verify is reported.
+            EXPECT_EQ(sim.countInLog(readBack), 0) << c.name << ": " << sim.log().toStdString();
+            EXPECT_FALSE(err.contains(QStringLiteral("verify system:"))) << c.name << ": " << result.err.toStdString();
+            EXPECT_FALSE(err.contains(QStringLiteral("verify initial:"))) << c.name << ": " << result.err.toStdString();
+        } else if (c.arguments.contains(path("system.txt"))) {
+            // The control for the count of 0 above: a read-back does show in the log.
+            EXPECT_TRUE(sim.waitForLog(readBack)) << c.name << ": " << sim.log().toStdString();
         }
     }
 }
